Weekday names are written out by hand once for each of the sixteen formats, and nothing checks that the formats agree. If a row loses a name, or one format pairs a kanji with the wrong English day, the file still compiles. The slip then shows up only as a wrong calendar or a failure while the names are being prepared. Please have the build reject a weekday name table that is incomplete or whose formats contradict each other, with a message saying what is wrong. The names returned today, and the empty name for out-of-range requests, must stay the same.

The weekday names live in `kNames`, a hand-written table with one `NameRow` per format and seven entries per row. The compiler knows the sizes of the table, but it knows nothing about the content. The same seven days are spelled again and again in different shapes, so a slip in one row is easy to make and hard to see in review.

The worst slip is a missing entry. `NameRow` is a `std::array<const char*, 7>`, and aggregate initialisation accepts fewer than seven values and fills the rest with null pointers. `kNames[16]` has the same property one level up, because a missing row becomes a row of seven nulls. Neither case is an error in C++, so the file compiles as if the table were complete.

The null pointer then reaches `platform::FromUtf8`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour. The conversion loop also walks the whole table on the first call, so a gap in one format affects every format. If the third row ended after `"F"`, a request for format 1, weekday 0 would already run into the null Saturday of format 3.

The milder slip is a wrong name. Suppose the Wednesday entry of the last row read `"WED･木"` instead of `"WED･水"`. Today that compiles, and `WeekdayName(16, 3)` returns a text that names Wednesday in English and Thursday in kanji. No code notices, and the only symptom is a printed calendar that contradicts itself.

The table is redundant enough to check itself. The combined formats consist of the names of formats 1 and 7 with a space or the half-width dot between them, and format 2 is the kanji of format 1 followed by 曜日. The other English formats are the full upper-case names of format 10, cut to one, two or three letters or left whole, in capitals, small letters or with one leading capital. All of this is known at compile time, so `static_assert` is the natural place for it.

One alternative is to generate the derived rows from two base rows. That would remove the redundancy, but it would replace a table that anyone can read with string-building code, and it would change how the returned texts come about. Another is to skip null entries in the conversion loop, but that would shift every later index in the flat list and turn one missing name into many wrong ones. A check at run time would report the mistake only after the program has been built. Keeping the table as it is and verifying it during compilation avoids all three problems.

For the missing-row case, the array must not state its own extent. With `kNames[16]`, fifteen rows silently become sixteen. With `kNames[]`, the extent is the number of rows actually written, and comparing it with `kFormats` catches a lost row as well as an extra one. `EveryNameGiven` then looks at the pointers themselves, before any of them is treated as text, and also refuses empty strings.

With the mistyped Wednesday, `IsJoined` receives `"WED･木"` with the parts `"WED"`, `"･"` and `"水"`. The sizes match, since both kanji take three bytes in UTF-8, and the first two parts match as well, but the text does not end with `"水"`. `JoinedRowsAgree` is therefore false and the build stops with the message about the joined formats. With the short third row, `EveryNameGiven` meets a null pointer and returns false. The later checks may add errors of their own in that case, because they cannot read a null name in a constant expression, but the message about the missing name is still among them.

The English check compares letter by letter and also compares the length, so `"TU"` in the one-letter format is refused even though it starts the right word. The `capitals` argument says how many leading letters stay upper case: 0 gives small letters, 1 gives the `"Sun"` style, and `kAll` keeps everything upper case. `Lower` handles ASCII only, which is enough because these rows hold only English names. Format 10 is the reference here, so a wrong letter in it shows up as a disagreement with the rows derived from it. A small letter near the end of a format 10 name would slip through, since the small-letter comparison folds it, and I accept that limit.

The literal 16 and 7 in `WeekdayName` should follow the same constants as the checks, otherwise the table could be verified against one size and read with another. `weekday > 6` becomes `weekday >= kWeekdays`, which accepts exactly the same values. The index formula keeps its meaning, so format 3 with weekday 2 is still entry 16, `"T"`, and format 16 with weekday 6 is entry 111, the last of 112. Format 17 or weekday 7 still gives the empty name.

Callers need no change. The grid part passes a format and a weekday straight into `DrawText`, and it gets the same reference to the same CP932 text as before. The checks call only functions that run during compilation, so the running program does no extra work. The sources must be read as UTF-8 for the comparison with 曜, 日 and the dot, but the table itself already depends on that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for bad tables. What a normal test should pin down is the unchanged side: the first and last names of the table, one joined format such as format 16 on Wednesday, and the empty name for formats 0 and 17 and weekdays -1 and 7. A quick manual trial, dropping one name and swapping one kanji, is worthwhile to confirm that both messages read clearly.

@@ -3,7 +3,8 @@
  * names and dates. Heights are worked out in 64 bits and clamped before they become int. Texts
  * with Japanese characters are written as UTF-8 and converted to CP932 before they are returned.
  * Out-of-range formats, weekdays and start dates give an empty name or an invalid date, which
- * callers have to expect.
+ * callers have to expect. The table of weekday names is checked while this file compiles, so a
+ * missing name or formats that contradict each other stop the build.
  */
 #include "calendar/MonthDrawing.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace month_drawing {
@@ -32,10 +35,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(h, -kLargestHeight, kLargestHeight));
 }
 
-using NameRow = std::array<const char*, 7>;
-
-// UTF-8 here, CP932 once converted; the dot of rows 14 and 16 is the half-width middle dot.
-constexpr NameRow kNames[16] = {
+constexpr int kFormats = 16;
+constexpr int kWeekdays = 7;
+
+using NameRow = std::array<const char*, kWeekdays>;
+
+// UTF-8 here, CP932 once converted; the dot of rows 14 and 16 is the half-width middle dot. The
+// extent is left to the rows, so that a lost row shows in the checks below.
+constexpr NameRow kNames[] = {
     {"日", "月", "火", "水", "木", "金", "土"},
     {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
     {"S", "M", "T", "W", "T", "F", "S"},
@@ -54,6 +61,78 @@
     {"SUN･日", "MON･月", "TUE･火", "WED･水", "THU･木", "FRI･金", "SAT･土"},
 };
 
+// A row with too few names compiles and ends in null pointers.
+constexpr bool EveryNameGiven()
+{
+    for (const NameRow& row : kNames)
+        for (const char* name : row)
+            if (name == nullptr || *name == '\0')
+                return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(int format, int weekday)
+{
+    return kNames[format - 1][static_cast<std::size_t>(weekday)];
+}
+
+// True when text is a, b and c one after the other.
+constexpr bool IsJoined(std::string_view text, std::string_view a, std::string_view b,
+                        std::string_view c)
+{
+    return text.size() == a.size() + b.size() + c.size() && text.starts_with(a) &&
+           text.substr(a.size()).starts_with(b) && text.ends_with(c);
+}
+
+// Formats 2 and 13 to 16 are put together from the names of formats 1 and 7.
+constexpr bool JoinedRowsAgree()
+{
+    for (int day = 0; day < kWeekdays; ++day) {
+        const std::string_view kanji = NameOf(1, day);
+        const std::string_view english = NameOf(7, day);
+        if (!IsJoined(NameOf(2, day), kanji, "曜", "日") ||
+            !IsJoined(NameOf(13, day), kanji, " ", english) ||
+            !IsJoined(NameOf(14, day), kanji, "･", english) ||
+            !IsJoined(NameOf(15, day), english, " ", kanji) ||
+            !IsJoined(NameOf(16, day), english, "･", kanji))
+            return false;
+    }
+    return true;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t kAll = std::string_view::npos;
+
+// True when the format holds the first letters of the full names of format 10, the leading capitals
+// kept and the rest in small letters.
+constexpr bool EnglishRowAgrees(int format, std::size_t letters, std::size_t capitals)
+{
+    for (int day = 0; day < kWeekdays; ++day) {
+        const std::string_view name = NameOf(format, day);
+        const std::string_view full = NameOf(10, day).substr(0, letters);
+        if (name.size() != full.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (name[i] != (i < capitals ? full[i] : Lower(full[i])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == std::size_t{kFormats}, "one row of names per weekday format");
+static_assert(EveryNameGiven(), "a weekday format lacks a name");
+static_assert(JoinedRowsAgree(), "a joined weekday format differs from formats 1 and 7");
+static_assert(EnglishRowAgrees(3, 1, kAll) && EnglishRowAgrees(4, 1, 0) &&
+                  EnglishRowAgrees(5, 2, kAll) && EnglishRowAgrees(6, 2, 0) &&
+                  EnglishRowAgrees(7, 3, kAll) && EnglishRowAgrees(8, 3, 0) &&
+                  EnglishRowAgrees(9, 3, 1) && EnglishRowAgrees(11, kAll, 0) &&
+                  EnglishRowAgrees(12, kAll, 1),
+              "an English weekday format differs from format 10");
+
 } // namespace
 
 void Rule(platform::DeviceContext& dc, int x1, int y1, int x2, int y2)
@@ -119,14 +198,15 @@
         std::vector<std::string> all;
         for (const NameRow& row : kNames)
             for (const char* name : row)
+                // Never null, as EveryNameGiven holds for the table.
                 all.push_back(platform::FromUtf8(name));
         return all;
     }();
     static const std::string none;
-    if (format < 1 || format > 16 || weekday < 0 || weekday > 6)
+    if (format < 1 || format > kFormats || weekday < 0 || weekday >= kWeekdays)
         return none;
     // Formats count from 1: format 3 with weekday 2 is entry 2 * 7 + 2 = 16, "T".
-    return names[static_cast<std::size_t>((format - 1) * 7 + weekday)];
+    return names[static_cast<std::size_t>((format - 1) * kWeekdays + weekday)];
 }
 
 std::string_view FaceOf(const char* field, std::size_t bytes)
